The recording fuzzer directly checks just one way of reading samples: a single range of volts. The reader can also give a channel's samples as several short stretches at once, and as the board's codes, and a fault there could go unnoticed on a damaged file. Have the fuzzer exercise those reads too. A failure must come with a reason, and volts read in stretches must match the same samples read as one range.

For each channel, the loop reads up to the last 1000 samples into `tail` through the `ReadVolts` overload that takes one range, and aborts if that read fails without a reason. The opening comment promises this for every read inside the counts, but the direct check covers one overload out of several. `RecordingReader` also offers `ReadVolts` over a list of stretches, `ReadCodes` into 32-bit values, and `ReadCodes` over stretches into 16-bit values. The envelope probably uses some of these, but it reduces samples to extents, so values that come back in the wrong order inside a column would go unseen there.

The tail is a convenient reference, because its samples are already in memory when the range read succeeds. I take stretches of 20 samples every 50 samples of the tail, which gives ascending stretches that do not overlap, as the reader requires. The expected volts are the matching parts of `tail`, one after the other. Comparing against another read of the same file is sound even for hostile bytes: the file may hold absurd values, but both reads must report the same ones. Comparing the envelope's extents with a scan of the samples would be tempting, but a damaged file can store an overview that contradicts its samples, so a mismatch there would not prove a fault in the reader.

With a count of 1030, `first` is 30 and the tail holds 1000 samples. Today that leads to one direct read of samples 30 to 1029. The new check then asks for 20 stretches, starting at samples 30, 80 and so on up to 980, and compares 400 values with the tail. With a count of 60, `first` is 0 and the stretches are samples 0 to 19 and 50 to 59, so the shortened last stretch is covered as well. An empty channel gives no stretch, and the helper returns at once.

Three details matter for the comparison. A NaN sample is legitimate in a file of volts, so two NaNs count as equal. The values are compared only when the range read succeeded, because otherwise `tail` may hold leftovers from another channel; the stretch read still has to succeed or give its reason. The helper must also run before the deliberate read past the count, since that call is handed the start of the same `volts` buffer.

For codes I stay with the weaker rule: success, or failure with a reason. They are requested only when `HoldsCodes()` is true, and the 16-bit overload only when `CodeBytes` is at most 2, because the reader documents those conditions. I do not compare the 16-bit codes with the 32-bit ones, since how an odd stored type converts to each width still has to be checked.

The existing checks keep their conditions; the range read's result is merely kept in a variable. The seed corpus should probably include a recording of codes as well as a file of volts, so that both branches are reached early.

@@ -1,9 +1,14 @@
 // Any bytes as a recording read by range: the reader must refuse them with a
 // reason, or give channels whose every read, inside their counts, either
 // succeeds or fails with a reason, and whose overview and envelope answer
-// for any stretch. As for sessions, the library's own faults are left to the helper
-// program (libhdf5_faults/).
+// for any stretch. Short stretches read at once must hold the volts of the one
+// range that spans them. As for sessions, the library's own faults are left to
+// the helper program (libhdf5_faults/).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,36 @@
 // libhdf5 leaks when a root object header fails to decode (FAULTS.md).
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libhdf5\n";
+}
+
+// Reads the samples of `tail`, which start at `first`, in short stretches and
+// as codes; the stretches must hold the volts of `tail` when `tailRead`.
+static void CheckOtherReads(tavril::RecordingReader& reader, std::size_t k, std::uint64_t first,
+                            std::span<const double> tail, bool tailRead) {
+  std::vector<tavril::RecordingReader::Stretch> stretches;
+  std::vector<double> expected;
+  for (std::size_t at = 0; at < tail.size(); at += 50) {
+    const auto part = tail.subspan(at, std::min<std::size_t>(20, tail.size() - at));
+    stretches.push_back({first + at, part.size()});
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  if (stretches.empty()) return;
+  std::string why;
+  std::vector<double> volts(expected.size());
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (!reader.ReadVolts(k, stretches, volts, &why)) {
+    if (why.empty()) std::abort();
+  } else if (tailRead && !std::equal(volts.begin(), volts.end(), expected.begin(), same)) {
+    std::abort();
+  }
+  if (!reader.HoldsCodes()) return;
+  std::vector<std::int32_t> codes(tail.size());
+  why.clear();
+  if (!reader.ReadCodes(k, first, codes, &why) && why.empty()) std::abort();
+  if (reader.CodeBytes(k) > 2) return;
+  std::vector<std::int16_t> shortCodes(expected.size());
+  why.clear();
+  if (!reader.ReadCodes(k, stretches, shortCodes, &why) && why.empty()) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +70,9 @@
     const std::uint64_t first = count > volts.size() ? count - volts.size() : 0;
     const std::span<double> tail(volts.data(), static_cast<std::size_t>(count - first));
     why.clear();
-    if (!reader->ReadVolts(k, first, tail, &why) && why.empty()) std::abort();
+    const bool tailRead = reader->ReadVolts(k, first, tail, &why);
+    if (!tailRead && why.empty()) std::abort();
+    CheckOtherReads(*reader, k, first, tail, tailRead);
     if (reader->ReadVolts(k, count, std::span<double>(volts.data(), 1), nullptr)) std::abort();
     tavril::OverviewStatistics statistics;
     const std::uint64_t end = std::min<std::uint64_t>(count, 100'000);
